The image driver tests can pass without testing anything when their own fixture breaks. If the process's descriptor directory cannot be listed, the leak check compares two zero counts and succeeds. If an image, auth or signature file is not written in full, nobody is told, and a case that expects a driver to refuse a file for its length still gets its refusal. A failed descriptor listing and a failed file write should each fail the test with a message saying what went wrong, and a test whose initial setup failed should not run its body.

The fixture does two jobs that the tests rely on without checking. It counts the process's open descriptors, so that TearDown can tell whether a driver left a file open, and it writes the files that the drivers then read. Both jobs can fail at the operating system level, and today neither failure is reported where it happens. This matters because some expectations still hold when the fixture has failed, so a green result does not always mean that the driver was tested.

The counting side is the clearer case. open_descriptors only enters its loop when opendir succeeds, and otherwise returns the initial n, which is 0. Suppose /proc is not mounted in a test container. The baseline in fds_ is then 0, the count in TearDown is 0 as well, and EXPECT_EQ passes even if a driver has leaked three files. A working listing can never give 0, because it always includes the dot entries and the descriptor that opendir itself holds. The 0 is therefore an error value that is treated as a count.

A smaller gap of the same kind is in the loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. A listing that breaks off early gives a count that is too low, which could hide a leak in TearDown or suggest one if it happens to the baseline. I set errno to 0 before each readdir call, save its value before closedir can change it, and report a nonzero value as a failure.

On the writing side, the temporary std::ofstream is destroyed at the end of its statement, so whatever state it ended in is lost. Buffered data may reach the disk only when the stream closes, so even a check directly after write would miss a full disk. A named stream with an explicit close lets me look at the state after the flush. The order that the drivers depend on is kept: the data is flushed and the descriptor released before write returns the path.

Take a 49-byte auth file that is passed with a stated length of 48. The firmware driver answers 0x4000022a because the file does not hold exactly the given length. If the disk fills up and only 10 bytes are stored, the driver gives the same 0x4000022a, and under the present lines the case passes although the oversized file never existed. With the new lines the driver's answer is the same, but the test fails with a message that names the path and the 49 bytes that should have been written. An empty image stays valid, since writing zero bytes leaves the stream good.

I report these problems with ADD_FAILURE and EXPECT_TRUE, because both functions return a value and the fatal gtest assertions need a void function. A nonfatal failure in SetUp does not stop gtest from running the test body, however. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns any earlier setup failure into a fatal one, and gtest then skips the body. Throwing from the helpers would also stop the test, but it would report an exception where the rest of the fixture uses gtest expectations. Skipping the test when /proc is missing would again leave the leak check undone while the run looks clean.

TearDown still runs after a fatal failure in SetUp, and I leave its comparison as it is. If only the first listing failed, it will add the message about a file left open to the real cause. That is noise in a test that has already failed, and suppressing it could also hide a real leak after a failed assertion in a body. A write that fails later, inside a test body, marks the test as failed but lets it continue, which is enough to prevent a false pass.

No driver expectation changes, and on a machine where /proc/self/fd is readable and the temporary directory has room, the tests should behave as before. The new checks guard the environment, so a dedicated test for them would have to break /proc or fill a disk, which I don't think is worth doing here. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -4,6 +4,8 @@
 // opened is closed again on every path (the process's descriptor count).
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "capturing_hook.h"
@@ -19,13 +21,21 @@
 constexpr uint32_t kBegin = 0x1234;
 
 // The count includes the dot entries and the descriptor opendir itself holds. Both are the same at
-// each call, so only the difference between two counts has a meaning.
+// each call, so only the difference between two counts has a meaning. A listing that fails is
+// reported as a test failure: two failed ones would compare equal and hide any leak.
 size_t open_descriptors() {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return 0;
+    }
     size_t n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; readdir(d); errno = 0) ++n;
+    const int error = errno;
+    closedir(d);
+    if (error) ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
     return n;
 }
 
@@ -41,19 +51,24 @@
         sig_ = pattern(256, 0x50);
         write("auth", auth_);
         write("sig", sig_);
+        // The helpers record their failures without stopping. A fatal one here keeps gtest from
+        // running the test body on a broken fixture.
+        ASSERT_FALSE(HasFailure()) << "the fixture could not be set up";
     }
     void TearDown() override {
         EXPECT_EQ(open_descriptors(), fds_) << "a file was left open";
         HookTest::TearDown();
     }
-    // The temporary stream is destroyed at the end of its statement, so the data is flushed and
-    // the descriptor closed before a driver opens the path. An existing file of that name is
-    // replaced.
+    // The stream is closed before the return, so the data is flushed and the descriptor closed
+    // before a driver opens the path. An existing file of that name is replaced. The state is
+    // checked after the close, which may be what finds a full disk: a file cut short would be
+    // refused for its length just like the ones that are meant to be.
     std::string write(const std::string &name, const Bytes &b) {
         std::string p = dir_.file(name);
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char *>(b.data()),
-                   static_cast<std::streamsize>(b.size()));
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << b.size() << " bytes to " << p;
         return p;
     }
     std::string path(const std::string &name) const { return dir_.file(name); }
